JP2 files can declare that their components are sYCC or CMYK, but our reader looks only at how many components there are. An sYCC picture comes out with luma shown as red and chroma as green and blue. A CMYK picture has its inks shown as light and its black ink used as opacity, so blank paper turns into transparent black. Pictures that declare either colour space should decode to proper RGB, with CMYK fully opaque and a fourth sYCC component still read as alpha. The reported bit depth should remain that of the file.

CopyPixels decides what the planes mean from image.numcomps alone. With three or more components it writes component 0 into the red byte, component 1 into green and component 2 into blue, and from four components on it takes component 3 as alpha. That is right for RGB and RGBA, but OpenJPEG also reports a color_space in the same opj_image_t, and CopyPixels does not consult it. A JP2 header can name sYCC or CMYK there, and in both cases the samples are not red, green and blue.

An example shows how far off the sYCC result is. A light grey pixel is stored as luma 200 with both chroma values at 128. The present lines give red 200, green 128 and blue 128, which is a reddish tone. A strong red is stored as luma 76, Cb 85 and Cr 255, and it comes out as red 76, green 85 and blue 255, which is clearly blue.

CMYK is worse, because the fourth component is lost as a colour and misused as opacity. Blank paper has no ink, so all four samples are 0, and the present lines produce a black pixel with alpha 0. Pure red is magenta 255 and yellow 255 with no cyan or black, and it becomes cyan with alpha 0, so it is invisible as well as wrong.

I want the interpretation to be decided once per image and then applied per pixel. A small ColourModel enumeration with grey, RGB, sYCC and CMYK covers what CopyPixels has to distinguish. ModelOf picks it from numcomps and color_space. Fewer than three components stay grey whatever the header says, because there are no chroma or ink planes to convert. CMYK also requires at least four components, since the conversion reads comps[3]; a file that declares CMYK with only three falls back to RGB, which is the treatment it gets today.

The alpha rule has to depend on the model too, so the boolean becomes a component index from AlphaComponent, with -1 for an opaque image. Grey with a second component still uses index 1, and RGB with a fourth still uses index 3. sYCC follows the RGB rule, because its first three components are the colour. CMYK returns -1, because component 3 is the black ink, and the existing 255 then makes the pixel opaque.

For the conversion itself I keep the loop that fills out[2], out[1] and out[0] from the first three planes, and then convert those three bytes in place. The alternative is to convert the planes inside opj_image_t before copying. That would need separate handling of subsampled planes and differing precisions, whereas Sample already returns an 8-bit value for any image pixel. Working after Sample means that chroma stored at half resolution needs no extra code: each chroma sample is simply reused for the pixels that it covers.

Signed chroma deserves a check, because a file may store Cb and Cr either as signed values around zero or as unsigned values around the middle of the range. Sample adds 1 << (c.prec - 1) to signed components, so a signed 8-bit 0 becomes 128, the same value that neutral unsigned chroma has. One kNeutralChroma constant of 128 therefore serves both forms. I extend the comment there, since the conversion now relies on that shift.

The sYCC formula uses the usual factors: 1.402 of Cr for red, 1.772 of Cb for blue, and the two negative shares for green. The results can leave the byte range, so each is rounded and clamped before the cast. The grey pixel above becomes 200, 200, 200, because both chroma differences are zero. The red one becomes red 254, green 0 and blue 0; its blue value is slightly below zero before rounding.

For CMYK each colour is what the ink and the black ink together let through, so it is (255 - ink) * (255 - black) / 255 with rounding. Blank paper gives 255 in all three bytes with alpha 255, and the magenta and yellow example gives 255, 0, 0. With no coloured ink and black at 128, each byte becomes 127, where the present lines give black with alpha 128. This is the plain arithmetic conversion and not a colour-managed one: an ICC profile would describe the real inks better, but applying one needs a colour engine, which is far more than a correct reading of the declared space requires.

One tempting extension is to guess sYCC when the second component is subsampled but the header names no colour space. I leave that out. Such a guess would change the pixels of files that decode as RGB now, and the declared color_space is a much firmer basis. Images whose color_space is neither of the two values take the same path through the loop as before and get the same bytes.

The depth that Decode reports is summed from the prec of the components in the file, and the conversion writes only to the target's rows, so that sum does not move. An 8-bit CMYK file still reports 32, even though its pixels are now opaque RGB. I say so in the comment, because the number could otherwise look like RGBA. The description at the top of the source should mention the conversion as well, since it explains what CopyPixels does with the planes.

A test should decode small lossless files with known samples. For sYCC it should pin the neutral grey and the red pixel, once with unsigned and once with signed chroma, and add a fourth component to confirm that it still arrives as alpha. For CMYK it should pin blank paper, one pure colour and partial black, check that alpha is 255 throughout, and check that the reported depth is 32. An sRGB file with the same sample values should keep its bytes, which guards against the conversion being applied too widely.

@@ -2,9 +2,9 @@
  * Reads and writes JPEG 2000 in memory through OpenJPEG, whose functions are resolved at run time.
  * Both directions wrap a MemoryFile in an OpenJPEG stream with MakeStream, and the Proc callbacks
  * move the bytes. Decode reads the header, checks its limits, decodes the whole image and only
- * then lets CopyPixels turn the component planes into BGRA rows. Encode goes the other way: it
- * splits BGRA rows into planes, compresses them into a vector and hands the finished file to the
- * sink in one piece.
+ * then lets CopyPixels turn the component planes into BGRA rows, converting the colours of a file
+ * that declares sYCC or CMYK. Encode goes the other way: it splits BGRA rows into planes,
+ * compresses them into a vector and hands the finished file to the sink in one piece.
  */
 #include "Jpeg2000Codec.h"
 
@@ -57,6 +57,13 @@
 constexpr float kRatioPerQualityStep = 0.4f; // quality 90 -> 5:1, 50 -> 21:1
 constexpr int kMostComponents = 4;
 constexpr uint32_t kLargestPrecision = 16;
+// The Cb and Cr of a pixel without colour, once Sample has scaled them to 8 bits.
+constexpr float kNeutralChroma = 128.0f;
+// How much of Cb and Cr goes into each colour of an sYCC pixel, besides the luma.
+constexpr float kCrInRed = 1.402f;
+constexpr float kCbInGreen = -0.344136f;
+constexpr float kCrInGreen = -0.714136f;
+constexpr float kCbInBlue = 1.772f;
 
 OPJ_SIZE_T ReadProc(void* out, OPJ_SIZE_T count, void* user)
 {
@@ -124,7 +131,8 @@
     const uint32_t cx = std::min(x / c.dx, c.w - 1);
     const uint32_t cy = std::min(y / c.dy, c.h - 1);
     int32_t v = c.data[size_t(cy) * c.w + cx];
-    // Signed samples are moved up to start at zero: at 8 bits, -128..127 becomes 0..255.
+    // Signed samples are moved up to start at zero: at 8 bits, -128..127 becomes 0..255. Signed
+    // chroma thus has its neutral value at 128, just as unsigned chroma does.
     if (c.sgnd)
         v += 1 << (c.prec - 1);
     // A 12-bit 4095 is shifted right by 4 to 255, and a 4-bit 15 left by 4 to 240.
@@ -150,6 +158,61 @@
     return true;
 }
 
+// What the colour components of an image stand for.
+enum class ColourModel {
+    kGrey,
+    kRGB,
+    kSYCC, // luma, Cb, Cr
+    kCMYK,
+};
+
+// The declared colour space counts only if the image has the components it needs; otherwise their
+// number alone decides.
+ColourModel ModelOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return ColourModel::kGrey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::kSYCC;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return ColourModel::kCMYK;
+    return ColourModel::kRGB;
+}
+
+// The number of the component that holds the opacity, or -1 for an opaque image.
+int AlphaComponent(const opj_image_t& image, ColourModel model)
+{
+    // The fourth component of CMYK is the black ink.
+    if (model == ColourModel::kCMYK)
+        return -1;
+    const int afterColours = model == ColourModel::kGrey ? 1 : 3;
+    return image.numcomps > uint32_t(afterColours) ? afterColours : -1;
+}
+
+uint8_t RoundToByte(float v)
+{
+    return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Converts a pixel in place that holds luma, Cb and Cr where red, green and blue belong.
+void SYCCToRGB(uint8_t* pixel)
+{
+    const float luma = pixel[2];
+    const float cb = float(pixel[1]) - kNeutralChroma;
+    const float cr = float(pixel[0]) - kNeutralChroma;
+    pixel[2] = RoundToByte(luma + kCrInRed * cr);
+    pixel[1] = RoundToByte(luma + kCbInGreen * cb + kCrInGreen * cr);
+    pixel[0] = RoundToByte(luma + kCbInBlue * cb);
+}
+
+// Converts a pixel in place that holds cyan, magenta and yellow where red, green and blue belong.
+// Each colour is the light that both its ink and the black ink let through.
+void CMYKToRGB(uint8_t* pixel, uint8_t black)
+{
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = uint8_t(((255 - pixel[i]) * (255 - black) + 127) / 255);
+}
+
 ImageDecodeResult CopyPixels(const opj_image_t& image, ImagePixelTarget& target)
 {
     // HeaderWithinLimits has made sure that x1 and y1 lie beyond x0 and y0, so these unsigned
@@ -160,11 +223,11 @@
     uint8_t* top = target.BeginImage(int32_t(width), int32_t(height), stride);
     if (!top)
         return ImageDecodeResult::kFailed;
-    const uint32_t n = image.numcomps;
-    const bool colour = n >= 3;
-    // One component is grey, two are grey and alpha, three are RGB, and from four on the fourth is
-    // alpha. The alpha plane is thus number 1 or number 3.
-    const bool alpha = colour ? n >= 4 : n >= 2;
+    // One component is grey, two are grey and alpha, three are RGB or sYCC, and from four on the
+    // fourth is alpha, or the black ink of CMYK.
+    const ColourModel model = ModelOf(image);
+    const bool colour = model != ColourModel::kGrey;
+    const int alpha = AlphaComponent(image, model);
     const opj_image_comp_t* comps = image.comps;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = top + size_t(y) * stride;
@@ -173,7 +236,11 @@
             out[2] = first;
             out[1] = colour ? Sample(comps[1], x, y) : first;
             out[0] = colour ? Sample(comps[2], x, y) : first;
-            out[3] = alpha ? Sample(comps[colour ? 3 : 1], x, y) : 255;
+            out[3] = alpha >= 0 ? Sample(comps[alpha], x, y) : 255;
+            if (model == ColourModel::kSYCC)
+                SYCCToRGB(out);
+            else if (model == ColourModel::kCMYK)
+                CMYKToRGB(out, Sample(comps[3], x, y));
         }
         if (!target.RowDone())
             return ImageDecodeResult::kStopped;
@@ -256,7 +323,7 @@
     }
     if (result == ImageDecodeResult::kDone) {
         // The file's own depth, summed over all its components: 8-bit RGBA gives 32, 16-bit grey
-        // gives 16.
+        // gives 16. A conversion to RGB does not change it, so 8-bit CMYK gives 32.
         bitsPerPixel = 0;
         for (uint32_t i = 0; i < image->numcomps; ++i)
             bitsPerPixel += int32_t(image->comps[i].prec);
